The Device tests check the system language and the debug line, but not the two settings that the window reads from Device: the sleep timeout and whether the game runs in the background. If a setter stopped storing its value, or SystemSetting were taken for NeverSleep, these tests would still pass. Please cover both settings: a value that is set reads back, of the timeouts tried just NeverSleep keeps the screen awake, and switching the background flag leaves the timeout alone. The tests must leave both settings as they found them, since they are process-wide.

The opening comment describes what these tests are for: how the system language is chosen and how a debug line reaches the log. Device also holds a sleep timeout and a run-in-background flag, and neither is mentioned there or checked by a test here. The window reads both values and applies them to its display, so a mistake in them would show up as a phone screen that dims in the middle of play, or as a game that stops when it should keep running.

The part most worth pinning down is the meaning of the special timeout values. NeverSleep is -1 and SystemSetting is -2, and KeepsScreenAwake compares SleepTimeout with NeverSleep. Both constants are negative, so a later rewrite that treats any negative timeout as "stay awake" would look reasonable and still be wrong. A test that tries NeverSleep alone would accept that rewrite, so SystemSetting and an ordinary number of seconds have to be tried as well.

Today, neither a timeout of -2 nor one of 30 is tried by these tests, so nothing here fails if either is handled wrongly. With the new cases, -1 must read back as -1 and KeepsScreenAwake must be true. A timeout of 30 must read back as 30 with KeepsScreenAwake false, and -2 must read back as -2, also with false. Under the negative-means-awake mistake, the -2 case would get true and fail, and the message would name the timeout.

The order of the cases matters a little. The header gives SystemSetting as the default, so starting with it could pass even if SetSleepTimeout did nothing. I start with NeverSleep, then 30, then SystemSetting, so that each step differs from the one before it. I write the expected answer into each case instead of computing it as a comparison with NeverSleep, because such a computation would only repeat the expression that is being tested.

For the background flag, I set true and then false and read the flag back each time. A setter that ignores its argument fails at least one of the two, whatever the flag was before. The same test first sets the timeout to 30 and expects 30 after each switch. The two settings sit side by side and are both process-wide, so a mix-up between them is a cheap thing to rule out.

Restoring is the other half of the work. The opening comment already says that a test which changes shared state has to put it back before the next one runs. LangEnv does that for LANG with a destructor, and I follow the same pattern with a small guard for the two settings. Writing the reset by hand at the end of each test would be shorter, but it would have to assume which values were there at the start. The guard reads the current values when it is constructed and writes those back, so it also works if some other test in the same process has chosen something other than the default. It has to be declared before the first setter call, which is why it is the first line in both tests.

I considered widening LangEnv to cover the settings too, but its constructor takes a value for LANG, and a sleep test has no reason to touch the environment. A separate guard keeps each test limited to the state it uses. One guard for both settings is enough, because the background test changes both of them and restoring an untouched value does no harm.

I leave two things out on purpose. I do not assert the default timeout, because another test in the same process could have changed it before this one starts, and the result would then depend on order. I also do not try 0 or other negative numbers, because the header does not say what they mean and a test should not settle that by accident. The opening comment has to mention the two settings, both as something that is checked and as shared state; otherwise it would describe only part of these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how the system language is chosen and how a debug line reaches the log. A locale string
- * is mapped to a language name, and an override is asked before LANG. The override, the
- * environment and the log sink are shared by the whole process, so a test that changes one has to
- * put it back before the next runs.
+ * Checks how the system language is chosen, how a debug line reaches the log, and that the sleep
+ * timeout and the background flag read back as set. A locale string is mapped to a language name,
+ * and an override is asked before LANG. The override, the environment, the log sink and the two
+ * settings are shared by the whole process, so a test that changes one has to put it back before
+ * the next runs.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
   std::optional<std::string> old_;
 };
 
+// Remembers the sleep timeout and the background flag, and puts both back after the test.
+class SettingsGuard {
+ public:
+  ~SettingsGuard() {
+    Device::SetSleepTimeout(sleepTimeout_);
+    Device::SetRunInBackground(runInBackground_);
+  }
+
+ private:
+  // Read on construction, so the guard has to come before the test's first change.
+  const int sleepTimeout_ = Device::SleepTimeout();
+  const bool runInBackground_ = Device::RunInBackground();
+};
+
 TEST(DeviceTest, SystemLanguageComesFromTheOverrideElseFromLang) {
   LangEnv env("zh_TW.UTF-8");
   EXPECT_EQ(Device::SystemLanguage(), "ChineseTraditional");
@@ -82,6 +97,21 @@
   Device::SetLanguageOverride("");
   unsetenv("LANG");
   EXPECT_EQ(Device::SystemLanguage(), "English");
+}
+
+TEST(DeviceTest, OfTheTimeoutsOnlyNeverSleepKeepsTheScreenAwake) {
+  SettingsGuard guard;
+  struct Case {
+    int timeout;
+    bool awake;
+  };
+  // SystemSetting is negative too, but it leaves the choice to the system.
+  const Case cases[] = {{Device::NeverSleep, true}, {30, false}, {Device::SystemSetting, false}};
+  for (const Case& c : cases) {
+    Device::SetSleepTimeout(c.timeout);
+    EXPECT_EQ(Device::SleepTimeout(), c.timeout);
+    EXPECT_EQ(Device::KeepsScreenAwake(), c.awake) << "timeout=" << c.timeout;
+  }
 }
 
 TEST(DeviceTest, DebugLogIsAPlainInfoLine) {
@@ -96,4 +126,14 @@
   EXPECT_EQ(lines[0].second, "ChineseTraditional");
 }
 
+TEST(DeviceTest, RunInBackgroundReadsBackAndLeavesTheTimeoutAlone) {
+  SettingsGuard guard;
+  Device::SetSleepTimeout(30);
+  for (bool run : {true, false}) {
+    Device::SetRunInBackground(run);
+    EXPECT_EQ(Device::RunInBackground(), run);
+    EXPECT_EQ(Device::SleepTimeout(), 30) << "run=" << run;
+  }
+}
+
 }  // namespace
